Make the test level database easier to extend without silent mistakes. Today the values of a `maps` row reach their columns through bind order alone, and the type and ambience names depend on text ids and row counts that are repeated by hand. If an insert fails part way, a half-filled database file stays behind. Wanted: each value bound for a legend, text or level row says which field it fills, a new type or ambience needs a change in one spot, and a failed write leaves no tables or rows. The data written for today's levels must stay the same.

`WriteDatabase` builds the file that the editor tests load, and three things in it are fragile for the same reason: facts that belong together stand apart, and nothing checks that they agree. These are the order of the `maps` binds, the ids of the display names, and the point at which the written rows become permanent. I want to rework the function around those three, and leave the data it produces as it is.

The `maps` insert is the worst case. Its VALUES clause mixes question marks with literals such as 36, '0.50' and '90', and the loop binds with `k++`. A comment has to explain that `k` counts placeholders and not columns, with prefabs as 9 and the texture paths as 10 to 13. `l.level`, `l.type` and `l.ambient` are all bound as integers in neighbouring calls. If someone swaps two of these calls, the code still compiles, SQLite accepts the row, and a loader test fails far from the cause.

SQLite has named parameters, and SQLiteCpp lets `bind` take the name in place of the index. With `:type` in the statement and `maps.bind(":type", l.type)` in the loop, the order of the calls no longer matters. The comment about counting can then go, because what it warns about is gone. I considered keeping `k` and writing the column name in a comment beside each call, but a comment can drift from the statement without any sign of it.

The two kinds of slip behave differently under names. A misspelt name in a `bind` call has no index in the statement, so the call should throw, as an index out of range does. A forgotten `bind` call is not caught: the parameter stays NULL on the first row, or keeps the value of the row before. That is equally true of the question marks today, so nothing gets worse, and the missing name is at least easy to spot against the VALUES clause.

I give the legend and text inserts the same form. They are shorter, but they are also positional, and they do not even name their columns, so they rely on the column order of the CREATE TABLE statements. Once the column list stands in the insert, the statement can be read on its own. The `types` and `ambient` inserts get a column list too. They keep building their SQL from integers, because two numbers per row do not justify a prepared statement.

The display names are the second problem. The `texts` array pairs each name with an id, the loops for `types` and `ambient` repeat 201 and 301 as start values, and the bounds 3 and 7 repeat how many names there are. `DefaultLevels` repeats 101, 102 and 103. An eighth ambience needs a new pair with id 308 and also a new loop bound. With the pair alone, text 308 exists but no ambience points to it. With the bound alone, ambience 8 points to a text that does not exist.

I prefer one list per kind, `LevelNames`, `TypeNames` and `AmbientNames`, each with a constant for its first text id. The text rows come from walking a list, and the row count of `types` and `ambient` comes from `std::size` of the same list. Adding an eighth string to `AmbientNames` then yields both text 308 and ambience 8. A level still needs its own entry in `DefaultLevels` beside its name, since its grids and numbers cannot follow from a name. Those entries now use `FirstLevelName` plus 0, 1 or 2.

The number 52 also appears twice, once as the range check in `Sid` and once as the bound of the legend loop. I want one `LegendCount` for both. A `static_assert` ties it to the size of `Named`, which has one extra slot for the null at index 0. If someone adds a sid and forgets the count, the build stops. `Sid(0)` and `Sid(53)` still return an empty string, because the condition has the same limits as before.

The third problem is when rows become permanent. Nothing here opens a transaction, so SQLite commits every insert on its own. For the default levels that is 52 legend rows, 65 text rows, 3 types, 7 ambiences and 3 levels, which makes 130 separate commits. If the second level is refused, everything before it is already in the file. The exception does reach the caller, but the file at `path` looks like a usable database that lacks some levels.

A `SQLite::Transaction` opened straight after the database, with a commit after the last level, covers the schema and the rows together. If an exception leaves the function first, the destructor rolls back. The transaction is declared after `db` and before the statements, so the statements are finalised first and the connection closes last, which is the order a rollback needs. The file itself may still exist after a failure, probably empty, because opening the database creates it. I do not delete it, since the exception already tells the caller that the call failed. Replacing many commits with one should also save time, as the widget tests build this database through `MakeWorkFolder`.

Take castle1, whose id is 1. Under the present lines its name is bound as placeholder 2, its text id 101 as 3, and its start values 4, 5 and 1 as 14, 15 and 16. Under the new lines the same values go to `:name`, `:text`, `:startx`, `:starty` and `:startang`, and `FirstLevelName` is 101. The literals keep their places between the parameters, so the stored row is identical. Its prefab is still "castle", while the other levels still get an empty text.

For the names, take "Cave". Today it is the pair with id 202, and the `types` loop writes row 2 with name 202 when `k` is 1. In the new code it is the second entry of `TypeNames`, so `addNames` starts at 201 and gives it 202, with "Cave (de)" as the German text, and the loop again writes row 2 with 202. The lists are walked in the order levels, types, ambiences, so the rows of the text table also keep their present sequence.

An empty list of levels has to go on working, because the startup tests pass one. The level loop then does nothing, and the commit still stores the legend, the texts, the types and the ambiences. The tests that alter the default levels before writing them are not affected either, since `Level` keeps its fields and `DefaultLevels` returns the same values.

The existing loader tests pin down the content, because they compare what is loaded with values computed from the same functions. The new behaviour that deserves a test is the failed write: pass two levels with the same id, expect an exception, then open the file and expect no `maps` table. That relies on `maps.id` being unique in the schema, which I still have to check. Such a test belongs with the other database tests, and no signature has to change for it.

@@ -9,9 +9,11 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "mapeditor/core/grid.h"
 
@@ -25,9 +27,22 @@
                              "MT",    "ML",  "MX",  "MB",  "MD",  "Q",   "H",   "Y",   "R",   "A",   "U",
                              "N",     "?",   "PLO", "PHA", "PHB", "PAR", "PSP", "PBO", "PGA", "PGB", "PXA",
                              "PXB",   "PXC", "PFF", "PLT", "PLS", "PAT", "ra",  "cu",  "mk"};
+// The last legend id; slot 0 of Named is no legend entry.
+constexpr int LegendCount = 52;
+static_assert(std::size(Named) == LegendCount + 1);
+
+// The English display names besides those of the legend. Each list takes consecutive ids in the
+// text table, beginning at its First constant. These start above LegendCount, so they do not
+// collide with the legend names.
+const char* const LevelNames[] = {"Castle", "Dungeon", "Big"};
+const char* const TypeNames[] = {"Town", "Cave", "Tower"};
+const char* const AmbientNames[] = {"Calm", "Wind", "Rain", "Night", "Fog", "Drip", "Storm"};
+constexpr int FirstLevelName = 101;
+constexpr int FirstTypeName = 201;
+constexpr int FirstAmbientName = 301;
 }  // namespace
 
-std::string Sid(int id) { return id >= 1 && id <= 52 ? Named[id] : ""; }
+std::string Sid(int id) { return id >= 1 && id <= LegendCount ? Named[id] : ""; }
 // Fifteen tiles fill a row: id 12 is at column 11, row 0; id 16 at column 0, row 2; id 52 at
 // column 6, row 6.
 int TileX(int id) { return (id - 1) % 15; }
@@ -85,9 +100,9 @@
   big.replace(big.find('\n'), 1, ";W\n");
   big += "\nW;W";
   return {
-      {1, "castle1", 101, 0, 0, 0, GridToText(CastleMatrix()), GridToText(CastleHeight())},
-      {2, "dungeon", 102, 3, 1, 6, GridToText(small), GridToText(ones)},
-      {3, "big", 103, 0, 2, 1, big, GridToText(ones)},
+      {1, "castle1", FirstLevelName, 0, 0, 0, GridToText(CastleMatrix()), GridToText(CastleHeight())},
+      {2, "dungeon", FirstLevelName + 1, 3, 1, 6, GridToText(small), GridToText(ones)},
+      {3, "big", FirstLevelName + 2, 0, 2, 1, big, GridToText(ones)},
   };
 }
 
@@ -97,6 +112,9 @@
   // content.
   std::filesystem::remove(path);
   SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  // Schema and rows form one transaction: an exception before the commit at the end rolls all of
+  // it back, and SQLite commits once instead of once per row.
+  SQLite::Transaction transaction(db);
   // The text column of maps and legend, and the name column of types and ambient, are integers
   // that point to text.id; the words themselves stand only in the text table.
   db.exec(
@@ -111,76 +129,78 @@
       "CREATE TABLE text (id INTEGER, en TEXT, de TEXT);"
       "CREATE TABLE types (id INTEGER, name INTEGER);"
       "CREATE TABLE ambient (id INTEGER, name INTEGER);");
-  SQLite::Statement legend(db, "INSERT INTO legend VALUES (?,?,?,?,?,?,?)");
-  SQLite::Statement text(db, "INSERT INTO text VALUES (?,?,?)");
-  for (int id = 1; id <= 52; ++id) {
-    legend.bind(1, id);
-    legend.bind(2, Sid(id));
-    legend.bind(3, id);
-    legend.bind(4, TileX(id));
-    legend.bind(5, TileY(id));
-    legend.bind(6, (Sid(id) == "W" || Sid(id) == "B") ? 1 : 0);
+  SQLite::Statement legend(
+      db, "INSERT INTO legend (id,sid,text,x,y,solid,rgb) VALUES (:id,:sid,:text,:x,:y,:solid,:rgb)");
+  SQLite::Statement text(db, "INSERT INTO text (id,en,de) VALUES (:id,:en,:de)");
+  auto addText = [&text](int id, const std::string& en, const std::string& de) {
+    text.bind(":id", id);
+    text.bind(":en", en);
+    text.bind(":de", de);
+    text.exec();
+    text.reset();
+  };
+  for (int id = 1; id <= LegendCount; ++id) {
+    legend.bind(":id", id);
+    legend.bind(":sid", Sid(id));
+    legend.bind(":text", id);
+    legend.bind(":x", TileX(id));
+    legend.bind(":y", TileY(id));
+    legend.bind(":solid", (Sid(id) == "W" || Sid(id) == "B") ? 1 : 0);
     // Three numbers that differ per id: id 12 gives "48,243,12", and the largest first value is 52
     // * 4 = 208.
-    legend.bind(7, std::to_string(id * 4) + "," + std::to_string(255 - id) + "," + std::to_string(id));
+    legend.bind(":rgb", std::to_string(id * 4) + "," + std::to_string(255 - id) + "," + std::to_string(id));
     legend.exec();
     // SQLite refuses new bindings on a statement that has been run and not reset.
     legend.reset();
-    text.bind(1, id);
-    text.bind(2, "Name " + std::to_string(id));
-    text.bind(3, "Name de " + std::to_string(id));
-    text.exec();
-    text.reset();
+    addText(id, "Name " + std::to_string(id), "Name de " + std::to_string(id));
   }
-  // These ids start above 52, so they do not collide with the legend names: 101 to 103 name
-  // levels, 201 to 203 types, 301 to 307 ambiences.
-  const std::pair<int, const char*> texts[] = {
-      {101, "Castle"}, {102, "Dungeon"}, {103, "Big"},  {201, "Town"}, {202, "Cave"},
-      {203, "Tower"},  {301, "Calm"},    {302, "Wind"}, {303, "Rain"}, {304, "Night"},
-      {305, "Fog"},    {306, "Drip"},    {307, "Storm"}};
-  for (auto& [id, en] : texts) {
-    text.bind(1, id);
-    text.bind(2, en);
-    text.bind(3, std::string(en) + " (de)");
-    text.exec();
-    text.reset();
-  }
-  for (int k = 0; k < 3; ++k)
-    db.exec("INSERT INTO types VALUES (" + std::to_string(k + 1) + "," + std::to_string(201 + k) + ")");
-  for (int k = 0; k < 7; ++k)
-    db.exec("INSERT INTO ambient VALUES (" + std::to_string(k + 1) + "," + std::to_string(301 + k) + ")");
+  auto addNames = [&addText](int id, const auto& names) {
+    for (const char* name : names) {
+      addText(id, name, std::string(name) + " (de)");
+      ++id;
+    }
+  };
+  addNames(FirstLevelName, LevelNames);
+  addNames(FirstTypeName, TypeNames);
+  addNames(FirstAmbientName, AmbientNames);
+  // The rows count from 1 and point to the names of their list in order.
+  for (int k = 0; k < static_cast<int>(std::size(TypeNames)); ++k)
+    db.exec("INSERT INTO types (id,name) VALUES (" + std::to_string(k + 1) + "," +
+            std::to_string(FirstTypeName + k) + ")");
+  for (int k = 0; k < static_cast<int>(std::size(AmbientNames)); ++k)
+    db.exec("INSERT INTO ambient (id,name) VALUES (" + std::to_string(k + 1) + "," +
+            std::to_string(FirstAmbientName + k) + ")");
   SQLite::Statement maps(
       db,
       "INSERT INTO maps (id,name,text,level,size,type,ambient,matrix,height,prefabs,"
       "walltex,wallang,wallxs,wallys,floortex,floorang,floorxs,floorys,ceiltex,ceilang,ceilxs,"
       "ceilys,toptex,topang,topxs,topys,startx,starty,startang) "
-      "VALUES (?,?,?,?,36,?,?,?,?,?,?,'0','0.50','1',?,'90','1','1',?,'0','1','1',?,'0','1','1',?,?,?)");
+      "VALUES (:id,:name,:text,:level,36,:type,:ambient,:matrix,:height,:prefabs,"
+      ":walltex,'0','0.50','1',:floortex,'90','1','1',:ceiltex,'0','1','1',"
+      ":toptex,'0','1','1',:startx,:starty,:startang)");
   for (const Level& l : levels) {
-    // k counts placeholders, not columns: the literals in the statement take no number. The order
-    // of the binds must therefore follow the question marks, with prefabs as 9, the four texture
-    // paths as 10 to 13 and the start values as 14 to 16.
-    int k = 1;
-    maps.bind(k++, static_cast<int64_t>(l.id));
-    maps.bind(k++, l.name);
-    maps.bind(k++, l.text);
-    maps.bind(k++, l.level);
-    maps.bind(k++, l.type);
-    maps.bind(k++, l.ambient);
-    maps.bind(k++, l.matrix);
-    maps.bind(k++, l.height);
-    maps.bind(k++, l.name == "castle1" ? "castle" : "");
-    maps.bind(k++, "walls/" + l.name);
-    maps.bind(k++, "floors/" + l.name);
-    maps.bind(k++, "ceil/" + l.name);
-    maps.bind(k++, "top/" + l.name);
+    maps.bind(":id", static_cast<int64_t>(l.id));
+    maps.bind(":name", l.name);
+    maps.bind(":text", l.text);
+    maps.bind(":level", l.level);
+    maps.bind(":type", l.type);
+    maps.bind(":ambient", l.ambient);
+    maps.bind(":matrix", l.matrix);
+    maps.bind(":height", l.height);
+    maps.bind(":prefabs", l.name == "castle1" ? "castle" : "");
+    maps.bind(":walltex", "walls/" + l.name);
+    maps.bind(":floortex", "floors/" + l.name);
+    maps.bind(":ceiltex", "ceil/" + l.name);
+    maps.bind(":toptex", "top/" + l.name);
     // The start values follow from the id, so level 1 gets 4, 5 and 1; the remainder keeps the
     // last one within 0 to 3.
-    maps.bind(k++, static_cast<int>(l.id + 3));
-    maps.bind(k++, static_cast<int>(l.id + 4));
-    maps.bind(k++, static_cast<int>(l.id % 4));
+    maps.bind(":startx", static_cast<int>(l.id + 3));
+    maps.bind(":starty", static_cast<int>(l.id + 4));
+    maps.bind(":startang", static_cast<int>(l.id % 4));
     maps.exec();
     maps.reset();
   }
+  transaction.commit();
 }
 
 std::string MakeWorkFolder(const std::string& root) {
